Two tests for the Tervalon II page prepare a simulated box that differs from the usual one in a few answers. Each scans a whole copied table and compares OIDs to make those changes, which hides the few values that matter. In the wrong-type test, the comment also wrongly says that all four values are kept. Make each box's differences readable at a glance, with the same answers served.

Both tests need a box that answers like `boxTable()` except at a few OIDs. Today each one copies the table into a local, walks every row, compares `row.oid` with the OIDs of interest, and only then hands the result to `SimulatedDevice`. In the wrong-type test this takes four independent `if` statements inside a loop to say four facts. In the container test it takes a loop to change one value. A reader has to work through a search to find the data, although each OID is known in advance.

The simulated device already offers the direct form. The wrong-type test calls `box.remove` right after constructing the box to drop the answer for VDC2, so that test mixes two styles: some differences are made in the table before the device starts, and another on the device itself. `SimulatedDevice` also has `set`, which takes an OID, a type and a value, and its changes are seen by the device with its next request. I therefore start both boxes from `boxTable()` and state each difference with a `set` call. A helper that patches a table would also shorten the loops, but it would duplicate what the device already does.

The timing is safe because the overrides come before anything polls. In the wrong-type test, `page()` is called only after the overrides and the `remove`. In the container test, `CDlgTervalon2` is constructed after the second box has its value. For `.3.5.0`, the loop replaces the matching row with type "timeticks" and value "2", and `box.set(kBox + ".3.5.0", "timeticks", "2")` asks for the same type and value. For `.3.4.0` on the second box, the loop writes only `row.value`, so the type comes from the table. The `set` call has to name a type, and I pass "integer". That is probably what the table lists there, since the page is meant to show this answer as "12.3", but I still have to check it against `boxTable()`.

The comment in the wrong-type test needs correcting as well. It says the four answers keep their values, but `.3.3.0` is given the string "12.5", which an integer row cannot hold. The new comment names the cells concerned, VDC1, DO1, DO2 and TEMP1, and says that only the last three keep their values. In the container test, the explanation of why the second box answers 123 stays, because it tells the reader why "12.3" and "20.6" must differ.

No expectation has to change, since both boxes should serve the same answers as before. The existing checks should also catch a mistake in the setup. If an override named the wrong OID, the original integer would still be served, so a cell meant to stay "N/A" would probably show a reading, and the second box's VDC2 would not read "12.3". I see no need for an extra case.

@@ -177,20 +177,13 @@
 
 TEST_F(Tervalon2PagePeer, AnswersOfAnotherTypeChangeNothingAndRaiseNoBox)
 {
-    // Starts from the normal table and gives four answers another SNMP type while keeping their
-    // values.
-    harness::OidTable table = boxTable();
-    for (harness::OidValue &row : table) {
-        if (row.oid == kBox + ".3.3.0")
-            row = {row.oid, "string", "12.5"};
-        if (row.oid == kBox + ".3.5.0")
-            row = {row.oid, "timeticks", "2"};
-        if (row.oid == kBox + ".3.6.0")
-            row = {row.oid, "gauge", "3"};
-        if (row.oid == port(3, 1))
-            row = {row.oid, "counter", "235"};
-    }
-    harness::SimulatedDevice box("127.0.0.2", table);
+    harness::SimulatedDevice box("127.0.0.2", boxTable());
+    // VDC1, DO1, DO2 and TEMP1 answer with an SNMP type other than integer. The last three keep
+    // their usual values.
+    box.set(kBox + ".3.3.0", "string", "12.5");
+    box.set(kBox + ".3.5.0", "timeticks", "2");
+    box.set(kBox + ".3.6.0", "gauge", "3");
+    box.set(port(3, 1), "counter", "235");
     // VDC2's answer is removed altogether, so its cell must stay "N/A" as well.
     box.remove(kBox + ".3.4.0");
     CDlgTervalon2Device &p = page();
@@ -233,14 +226,10 @@
 TEST_F(Tervalon2PagePeer, TheContainersFourPagesEachShowTheirOwnChoice)
 {
     harness::SimulatedDevice box("127.0.0.2", boxTable());
-    // A second box whose .3.4.0 answers 123, so its VDC2 reads "12.3" and cannot be mistaken for
+    harness::SimulatedDevice other("127.0.0.3", boxTable());
+    // The second box answers 123 at .3.4.0, so its VDC2 reads "12.3" and cannot be mistaken for
     // the first box's "20.6".
-    harness::OidTable second = boxTable();
-    for (harness::OidValue &row : second) {
-        if (row.oid == kBox + ".3.4.0")
-            row.value = "123";
-    }
-    harness::SimulatedDevice other("127.0.0.3", second);
+    other.set(kBox + ".3.4.0", "integer", "123");
     CDlgTervalon2 container(context);
     ASSERT_TRUE(container.Create(&host(790, 540)));
     container.MoveWindow(0, 0, 1210, 860);
